The servent child process always starts directly, so the network tests cannot run it under valgrind or strace. The fixed waits would also cut a slowed servent short. Let a test run set VELKO_TEST_SERVENT_WRAPPER to a command line, looked up on PATH and with quotes for words that contain blanks, which then runs the servent. Let VELKO_TEST_SERVENT_SLOWDOWN, from 1 to 1000, multiply each WaitFor time and the five seconds allowed for quitting. A wrapped servent that must be killed should not outlive its wrapper. With neither variable set, runs behave as today.

ServentProcess builds an argument vector and passes it to posix_spawn together with program.c_str(). The executable is therefore always the servent itself, and nothing in the call lets another program run in front of it. Someone who wants a memory checker or a system call trace for the servent during a network test has to change the code or replace the binary.

Starting the tool is only half of the need, because such tools make the program they run much slower. The destructor sends quit and allows WaitForProgramExit five seconds before it sends SIGKILL. WaitFor builds its deadline from the seconds it is given, and the header sets their default to 20. A servent under a memory checker could miss either limit, and a kill at the end would probably lose the very report that the run was meant to produce.

I want both controls to be environment variables. The alternative is a pair of new fields in Options, but that changes the header, and every test or benchmark that creates a ServentProcess would then have to fill them in. Whether to use a tool is a decision about one run, not about one test, so the environment is the right place for it. The callers also stay as they are: the two benchmarks and the two-servent test keep calling WaitFor("ready") in the same way.

VELKO_TEST_SERVENT_WRAPPER holds a command line whose words go in front of the servent's own arguments. I insert them into args just before argv is built, so the servent's path and options follow the tool's options unchanged. The spawn then has to use argv[0] instead of program, because the first word is now the tool. With no wrapper, argv[0] is still the servent's path.

A user will write valgrind rather than its full path, so the call becomes posix_spawnp, which searches PATH for a name without a slash. The servent's path comes from the folder of the running test program, so it contains slashes and is not searched for. If the tool does not exist, posix_spawnp returns an error and pid_ stays -1. Started() then reports false, just as it does when the servent program is missing.

Splitting the variable on blanks alone would break a path that contains a space, such as a suppressions file in a folder with a two-word name. Passing the text to a shell would handle that, but the shell would then also interpret the servent's own arguments unless each were quoted again. A small splitter that understands single and double quotes is enough. It has no backslash escapes, and an unclosed quote simply runs to the end of the text.

For example, take the value valgrind --suppressions='/tmp/my rules' -q. The present code ignores it, and argv starts with the servent's path. With the new code, argv starts with valgrind, then --suppressions=/tmp/my rules as one word, then -q, and the servent's path comes fourth. A value that is empty or holds only blanks yields no words, so the servent starts directly.

VELKO_TEST_SERVENT_SLOWDOWN is a factor, not a new number of seconds, because callers may pass different times to WaitFor and their proportions should survive. With the value 10, WaitFor("ready") may wait up to 200 seconds instead of 20, and the destructor allows 50 seconds instead of 5. These are upper limits, so a servent that answers early does not make the test wait longer. A wait that is meant to run out does take ten times as long.

The factor needs limits. A value below 1 would shorten the waits and create failures, so it counts as 1. Text that is not a number, or a number followed by other characters such as 10x, also counts as 1. I write the comparison as a negated factor >= 1 so that a NaN falls into the same case. At the other end I cap the factor at 1000, because WaitFor converts the seconds to the clock's integer duration and an enormous product could overflow it. So 5000 becomes 1000.

Killing needs more care once a wrapper exists. Some tools replace themselves with the servent and keep the same pid, but others, such as strace, start it as a child of their own. SIGKILL sent to pid_ alone would then end only the tool. The servent could live on with the write end of the output pipe open, and the destructor's join of the reader would wait for as long as that lasts.

I therefore start a wrapped child in its own process group, using POSIX_SPAWN_SETPGROUP with group 0, so that its group id equals its pid. The destructor first signals the group -pid_. If that fails because no such group exists, which is the case for a servent started directly, it signals pid_ as it does now. This needs no new member to remember whether a wrapper was used. A servent without a wrapper stays in the group of the test program, so an interrupt from the terminal reaches it as before. The cost is that a wrapped servent does not receive that interrupt, although its standard input closes when the test program ends, and that probably makes it stop.

The tool shares the servent's standard output, and that is the stream the reader splits into lines. Tools that report on standard error, or into a file, do not interfere. A tool that writes to standard output would add its own lines, which WaitFor passes over unless one happens to begin with the wanted prefix. I accept that limit, because separating the two outputs would need knowledge of each tool.

The leading comment of the file states the five-second limit as fixed, so it has to mention the factor, and it is also the natural place to describe both variables. The comment on WaitFor in the header says that an empty string means nothing came in time, and that stays correct with a longer time. Any time limit that the test runner itself imposes is separate and probably has to be raised by whoever sets a large factor.

A test should pin down that a run with both variables unset still starts the servent and gets its ready line. It should also start the servent through a harmless wrapper such as env and expect the same ready line, and check that a wrapper that does not exist leaves Started() false. The kill path deserves a check with a wrapper that keeps the servent as its child and ignores quit, where the destructor must still return. For the factor, waiting a short time for a prefix that never arrives, while the servent keeps running, shows whether the time is multiplied.

@@ -4,6 +4,15 @@
  * in lines_. WaitFor scans those lines from a shared cursor under the mutex, waking on arrived_,
  * so each line is looked at by only one wait. The destructor sends quit, kills the child if it has
  * not ended within five seconds, then closes the write end and joins the reader.
+ *
+ * Two environment variables let a test run put the servent under a tool such as valgrind or strace
+ * while the tests stay as they are:
+ *   VELKO_TEST_SERVENT_WRAPPER   a command line that goes in front of the servent's own, for
+ *                                example: valgrind --leak-check=full
+ *                                The tool should not report on its standard output, which is read
+ *                                here as the servent's.
+ *   VELKO_TEST_SERVENT_SLOWDOWN  a number from 1 to 1000 that multiplies the time of each WaitFor
+ *                                and the five seconds above.
  */
 #include "tests/support/servent_process.h"
 
@@ -16,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/program_process.h"
@@ -44,6 +55,58 @@
 }
 
 namespace {
+
+// Keeps the longest wait far below what the clock's duration can hold.
+constexpr double kMaxSlowdown = 1000;
+
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word; there are no
+// backslash escapes, and a quote that is not closed runs to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of the command that runs the servent; empty when the servent is started directly.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv("VELKO_TEST_SERVENT_WRAPPER");
+  if (value == nullptr) return {};
+  return SplitCommand(value);
+}
+
+// The factor for every time limit on the servent. It only ever gives more time: a value below 1, or
+// one that is not a number, counts as 1.
+double Slowdown() {
+  const char* value = std::getenv("VELKO_TEST_SERVENT_SLOWDOWN");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(value, &end);
+  // The negated comparison also turns down a NaN.
+  if (end == value || *end != '\0' || !(factor >= 1)) return 1;
+  return std::min(factor, kMaxSlowdown);
+}
 
 // The test servent program, beside the test program or in build*/tests.
 std::string ServentProgramPath() {
@@ -80,11 +143,23 @@
     args.push_back("--socks");
     args.push_back(std::to_string(options.socks));
   }
+  std::vector<std::string> wrapper = WrapperCommand();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!wrapper.empty()) {
+    // The wrapper may run the servent as a child of its own. A process group for the two lets the
+    // destructor kill both; its id is the wrapper's pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // argv[0] is the wrapper, which is looked up on PATH, or else the full path of the servent.
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -117,8 +192,10 @@
   if (pid_ > 0) {
     Send("quit");
     int status = 0;
-    if (!WaitForProgramExit(pid_, &status, 5)) {
-      ::kill(pid_, SIGKILL);
+    if (!WaitForProgramExit(pid_, &status, 5 * Slowdown())) {
+      // Only a wrapped servent has a process group of its own. A servent left alive would keep the
+      // output pipe open and the reader waiting.
+      if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
   }
@@ -135,6 +212,8 @@
 }
 
 std::string ServentProcess::WaitFor(const std::string& prefix, double seconds) {
+  // Callers give the time for a servent at full speed.
+  seconds *= Slowdown();
   std::unique_lock<std::mutex> hold(mutex_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(seconds));
